The colour tests for screenshot matching leave real gaps. The matched backdrop is checked for very few hues. No case has a blob shift going past 360, and none has a dominant hue of exactly 0. The dark/light decision is hardly tried with coloured averages, where luminance and plain channel brightness disagree. The backdrop checks also trust a local HSL inverse that has no test. Please cover the hue circle for dark and light screenshots, pin these cases and check the inverse itself. Existing checks must stay, and production behaviour must not change.

The backdrop test does not compare raw channels. It turns each mesh colour back into hue, saturation and lightness with hslOf and compares those with the expected recipe. That is a good design, because a failure then names the part of the recipe that is wrong. The test is only as strong as two things, though: the inputs in its table, and hslOf itself. Both are thinner than they look.

I start with the inputs. The five rows use the hues 232, 20 and 4, and 232 stands for a screenshot without a dominant hue. The offsets array shifts the base and the blobs by 0, -14, 16, 6 and -8 degrees. From 4 the shifts reach -10, so going below zero is covered. From 20 the highest shifted hue is 36, and from 232 it is 248. No row ever goes beyond 360.

That matters because ScreenshotColors.h says that rgbFromHSL clamps nothing and that callers pass hues in 0 to 360. So matchedBackdrop has to bring a shifted hue back into that range itself, at both ends. With a dominant hue of 350, the blob shifted by 16 expects 366, which reads back as 6. An implementation that corrects only negative hues passes the present table, but the new row for 350 would expose it.

Hue 0 is a separate trap. It is a valid value of dominantHue, whose documented range is 0 inclusive to 360 exclusive, and it means red. Code that tests the number instead of the presence of the optional would treat it as missing, and would fall back to hue 232 with saturation 0.42. No present row notices that. A row with the hue 0.0 that expects hue 0 and saturation 0.48 does.

A few picked rows still leave long stretches of the circle unvisited, so I also want a sweep in steps of 15 degrees, once with a black average and once with a white one. That gives 24 hues per brightness. The sweep starts at 0, where the shifts of -14 and -8 go below zero, and it ends at 345, where the shift of 16 reaches 361. Both ends are therefore crossed in the ordinary course of the loop as well as in the named rows.

The simplest way to run the sweep is through the assertions that already exist. If the cases are held in a std::vector, the loop can append rows, and the checks on hue, saturation, lightness and blob geometry apply to them unchanged. A second test with its own copy of the offsets and radii would duplicate the recipe. Moving the whole loop into a helper would also work, but it would reindent a block whose logic does not change.

The table spells out one of the same two lightness lists in each row. Carrying that on for more rows would bury the one value that differs between them. I name the two lists paleLightness and deepLightness and let Case hold a pointer to one of them. The numbers stay the same, and a row now says directly which side of the split it expects. Both arrays have namespace scope, so the pointers stay valid for the whole test.

The trace needs a small change too. At present it prints only c.name, which is enough while each row has its own name. The 24 sweep rows of one brightness share a name, so a failure would not say which hue it belongs to. Printing c.hue after the name solves this without building a string for each row.

Next comes the inverse. If hslOf had an error in one sector, the backdrop test would either fail for the wrong reason or, worse, agree with a matching error elsewhere. I add a round trip through rgbFromHSL at lightness 0.18, 0.5 and 0.9 and saturation 0.42 and 1, every 15 degrees. It leaves out greys, because hslOf has no hue to return for them. The hue comparison uses hueDistance, since a tiny rounding error at red may read back as almost 360.

A round trip alone cannot catch an error that both directions share, so rgbFromHSL needs more fixed values as well. Beside the rows for 0, 120 and 240 I add 90, 150, 180 and 270. For 90 the result is (0.5, 1, 0), and for 270 it is (0.5, 0, 1). I also add a half-saturated colour above lightness 0.5: {210, 0.5, 0.75} has chroma 0.25 and m = 0.625, which gives (0.625, 0.75, 0.875). Black joins white as the other extreme.

For the dark/light decision, grey averages cannot tell relative luminance from a plain mean of the channels. Coloured averages can. The colour (0.3, 0.3, 1) has a mean of about 0.53 but a luminance of about 0.14, so it is dark. The colour (0, 0.6, 0) has a mean of only 0.2 but a luminance of about 0.23, so it is light. The pure primaries give 0.2126, 0.7152 and 0.0722, so only blue falls below 0.18. RGBAColor.h also says that alpha plays no part, and a fully transparent white and black pin that.

The default value deserves the same attention, because the header says that a screenshot that cannot be sampled reads as mid grey without a hue. Today only its average is compared here. Its luminance is about 0.214, so it must count as light, have no dominant hue and get the deep backdrop. A NaN average belongs to the same group: isDark already has to return false for it, and the backdrop should follow that with the deep list.

Two more rows separate the average from the dominant hue. A reddish average (0.9, 0.6, 0.6) without a dominant hue must still give 232, and a blue average with the hue 120 must give 120. I also work out two hued base colours by hand, so that not everything depends on hslOf. For hue 210 behind a dark screenshot, chroma is 0.34 times 0.48, or 0.1632, and the base is (0.7484, 0.83, 0.9116). Behind a light one it is (0.1404, 0.27, 0.3996).

All of these expectations follow from the header comments and from the recipe that the present rows already state, so they should hold without any production change. The one assumption I make is that matchedBackdrop wraps a hue above 360 as it does one below zero, which the contract of rgbFromHSL requires. The existing tolerances of 1e-9 leave ample room for rounding, since the smallest channel spread in these recipes is still far above double precision. The comments at the top and beside hueDistance should mention the wider coverage.

@@ -3,15 +3,17 @@
  * the split of ScreenshotColors::isDark at relative luminance 0.18, and the mesh backdrop built by
  * matchedBackdrop. The backdrop tests turn each mesh colour back into hue, saturation and
  * lightness with a local inverse (hslOf). That way they check the recipe a colour was made from
- * rather than its raw channels. The expected lightness flips between the dark-average and
- * light-average cases. The hue is 232 when the second ScreenshotColors value is empty and that
- * value otherwise.
+ * rather than its raw channels, so the inverse has a round-trip test of its own. The expected
+ * lightness flips between the dark-average and light-average cases. The hue is 232 when the second
+ * ScreenshotColors value is empty and that value otherwise, which a sweep checks round the hue
+ * circle for both brightnesses.
  */
 #include "look/ScreenshotColors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     const Case cases[] = {
         {0, 1, 0.5, {1, 0, 0, 1}},
         {120, 1, 0.5, {0, 1, 0, 1}},
+        // Cyan, and the middles of the sectors on either side of green and after blue.
+        {90, 1, 0.5, {0.5, 1, 0, 1}},
+        {150, 1, 0.5, {0, 1, 0.5, 1}},
+        {180, 1, 0.5, {0, 1, 1, 1}},
+        {270, 1, 0.5, {0.5, 0, 1, 1}},
         {240, 1, 0.5, {0, 0, 1, 1}},
         {300, 1, 0.5, {1, 0, 1, 1}},
         {360, 1, 0.5, {1, 0, 0, 1}},
@@ -46,7 +53,10 @@
         {330, 1, 0.5, {1, 0, 0.5, 1}},
         {200, 0, 0.3, {0.3, 0.3, 0.3, 1}},
         {210, 0.5, 0.25, {0.125, 0.25, 0.375, 1}},
+        // Above L = 0.5 the chroma shrinks again: here C is 0.25 as well, and m = 0.625.
+        {210, 0.5, 0.75, {0.625, 0.75, 0.875, 1}},
         {0, 1, 1, {1, 1, 1, 1}},
+        {0, 1, 0, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
@@ -66,6 +76,28 @@
     EXPECT_FALSE((ScreenshotColors{{nan, 0, 0, 1}, std::nullopt}.isDark()));
     // A default-constructed ScreenshotColors carries an opaque mid-grey average.
     EXPECT_TRUE(ScreenshotColors{}.average == (RGBAColor{0.5, 0.5, 0.5, 1}));
+    // The luminance of that grey is about 0.214, so it counts as light; it has no hue.
+    EXPECT_FALSE(ScreenshotColors{}.dominantHue.has_value());
+    EXPECT_FALSE(ScreenshotColors{}.isDark());
+}
+
+TEST(ScreenshotColors, DarkFollowsLuminanceNotChannelMean) {
+    struct Case { const char* name; RGBAColor average; bool dark; };
+    // Greys cannot tell luminance from the mean of the channels; these colours can. Alpha plays no
+    // part in either direction.
+    const Case cases[] = {
+        {"red, luminance 0.2126", {1, 0, 0, 1}, false},
+        {"green, luminance 0.7152", {0, 1, 0, 1}, false},
+        {"blue, luminance 0.0722", {0, 0, 1, 1}, true},
+        {"mean 0.53, luminance about 0.14", {0.3, 0.3, 1, 1}, true},
+        {"mean 0.2, luminance about 0.23", {0, 0.6, 0, 1}, false},
+        {"transparent white", {1, 1, 1, 0}, false},
+        {"transparent black", {0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((ScreenshotColors{c.average, std::nullopt}.isDark()), c.dark);
+    }
 }
 
 // The HSL form of a colour, to read back what a mesh colour was made from.
@@ -87,11 +119,31 @@
 }
 
 // Shortest distance around the hue circle, so 359 and 1 are 2 apart. Without it, the "hue near 0"
-// case (4 + (-14) = -10 expected, 350 read back) would fail.
+// case (4 + (-14) = -10 expected, 350 read back) and the "hue near 360" case (350 + 16 = 366
+// expected, 6 read back) would fail.
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
 }
+
+// The backdrop checks below rely on hslOf, so it has to undo rgbFromHSL all round the circle.
+TEST(RGBFromHSL, ReadsBackThroughHslOf) {
+    for (const double l : {0.18, 0.5, 0.9}) {
+        for (const double s : {0.42, 1.0}) {
+            for (double h = 0; h < 360; h += 15) {
+                SCOPED_TRACE(testing::Message() << h << " " << s << " " << l);
+                const HSL hsl = hslOf(rgbFromHSL(h, s, l));
+                EXPECT_NEAR(hueDistance(hsl.h, h), 0, 1e-9);
+                EXPECT_NEAR(hsl.s, s, 1e-9);
+                EXPECT_NEAR(hsl.l, l, 1e-9);
+            }
+        }
+    }
+}
+
+// Expected lightness behind a dark average (pale) and behind a light one (deep).
+constexpr double paleLightness[] = {0.83, 0.893, 0.788, 0.9, 0.76};
+constexpr double deepLightness[] = {0.27, 0.351, 0.216, 0.36, 0.18};
 
 TEST(ScreenshotColors, MatchedBackdropFollowsHueAndBrightness) {
     const double grey018 = testing_support::greyOfLuminance018();
@@ -100,17 +152,31 @@
         const char* name;
         ScreenshotColors colors;
         double hue, saturation;
-        double lightness[5];   // base, then the four blobs
-    };
-    const Case cases[] = {
-        {"dark, no hue", {{0, 0, 0, 1}, std::nullopt}, 232, 0.42, {0.83, 0.893, 0.788, 0.9, 0.76}},
-        {"light, no hue", {{1, 1, 1, 1}, std::nullopt}, 232, 0.42, {0.27, 0.351, 0.216, 0.36, 0.18}},
+        const double* lightness;   // base, then the four blobs
+    };
+    std::vector<Case> cases = {
+        {"dark, no hue", {{0, 0, 0, 1}, std::nullopt}, 232, 0.42, paleLightness},
+        {"light, no hue", {{1, 1, 1, 1}, std::nullopt}, 232, 0.42, deepLightness},
         {"luminance 0.18 is light", {{grey018, grey018, grey018, 1}, std::nullopt}, 232, 0.42,
-         {0.27, 0.351, 0.216, 0.36, 0.18}},
+         deepLightness},
         {"just below 0.18 is dark", {{darkGrey, darkGrey, darkGrey, 1}, 20}, 20, 0.48,
-         {0.83, 0.893, 0.788, 0.9, 0.76}},
-        {"light with hue near 0", {{0.9, 0.6, 0.6, 1}, 4}, 4, 0.48, {0.27, 0.351, 0.216, 0.36, 0.18}},
-    };
+         paleLightness},
+        {"light with hue near 0", {{0.9, 0.6, 0.6, 1}, 4}, 4, 0.48, deepLightness},
+        {"dark with hue near 360", {{0.2, 0.1, 0.1, 1}, 350}, 350, 0.48, paleLightness},
+        // Hue 0 is red, not a missing hue.
+        {"hue exactly 0", {{0.2, 0, 0, 1}, 0.0}, 0, 0.48, paleLightness},
+        // The hue comes from dominantHue alone, whatever the average looks like.
+        {"reddish average, no hue", {{0.9, 0.6, 0.6, 1}, std::nullopt}, 232, 0.42, deepLightness},
+        {"blue average, green hue", {{0, 0, 1, 1}, 120}, 120, 0.48, paleLightness},
+        {"default colours", {}, 232, 0.42, deepLightness},
+        {"NaN average is light", {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, std::nullopt},
+         232, 0.42, deepLightness},
+    };
+    // The blob shifts take the sweep below 0 at its start and above 360 at its end.
+    for (double hue = 0; hue < 360; hue += 15) {
+        cases.push_back({"dark sweep", {{0, 0, 0, 1}, hue}, hue, 0.48, paleLightness});
+        cases.push_back({"light sweep", {{1, 1, 1, 1}, hue}, hue, 0.48, deepLightness});
+    }
     // Hue shifts in degrees for the base, then for each of the four blobs, added to the case hue.
     const double offsets[] = {0, -14, 16, 6, -8};
     // Blob centres and radii are fixed whatever the screenshot, and are compared exactly below.
@@ -118,7 +184,7 @@
     const double ys[] = {0.2, 0.3, 0.82, 0.78};
     const double radii[] = {0.72, 0.66, 0.6, 0.58};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", hue " << c.hue);
         const Background backdrop = c.colors.matchedBackdrop();
         const Background::Mesh* mesh = backdrop.asMesh();
         ASSERT_NE(mesh, nullptr);
@@ -150,6 +216,12 @@
     expectColor(pale.asMesh()->base, {0.759, 0.778, 0.901, 1}, 0.0005);
     const auto deep = ScreenshotColors{{1, 1, 1, 1}, std::nullopt}.matchedBackdrop();
     expectColor(deep.asMesh()->base, {0.157, 0.187, 0.383, 1}, 0.0005);
+    // HSL(210, 0.48, 0.83): chroma 0.34·0.48 = 0.1632, X is half of it and m = 0.7484.
+    const auto paleHued = ScreenshotColors{{0, 0, 0, 1}, 210}.matchedBackdrop();
+    expectColor(paleHued.asMesh()->base, {0.7484, 0.83, 0.9116, 1}, 1e-9);
+    // HSL(210, 0.48, 0.27): chroma 0.54·0.48 = 0.2592, X is half of it and m = 0.1404.
+    const auto deepHued = ScreenshotColors{{1, 1, 1, 1}, 210}.matchedBackdrop();
+    expectColor(deepHued.asMesh()->base, {0.1404, 0.27, 0.3996, 1}, 1e-9);
 }
 
 }  // namespace
